When the restore step fails after a legacy conversion, the settings file returns to its old content, but the script and profile files made for that conversion stay in the data root under ids that no stored row uses. The next start converts again with fresh ids, so repeated failures pile up copies. After a failed restore, remove those files if the conversion record lookup shows that its rows were not stored, and keep them if the rows were stored or the lookup gives no answer. The same failure must still reach the caller, once the cleanup has ended.

The restore runs inside a try block in `migrationIfNeeded`. When it throws, the handler calls `store->release(false)`, which puts the preferences back to their values at `hold()`, and rethrows. That undoes the settings side of a failed start. Nothing in the handler deals with the other thing a conversion leaves behind, which is its files.

Those files exist by then, or soon will. At the end of `_oldToNow`, a worker is started that calls `files->finish()`, and its future is kept in `files_on_disk_`. This happens before the restore is even called, so the flush runs beside it. Once `finish()` succeeds, the batch no longer removes anything on destruction, because `NewFiles` only discards an unfinished batch. After a failed restore, the files are therefore permanent.

They are also useless in the ordinary case. If the restore fails before its rows commit, no row carries the new ids and no conversion record is stored. The version is not written either, so the next start sees legacy data again, converts it again and hands out new ids. Each failed start adds another set of script files and another set of profile names.

Take legacy settings with one script and one profile, and suppose that the conversion gives them the ids 1001 and 1002. If the restore throws, the present handler releases the store and rethrows, and the files for 1001 and 1002 stay. A second failing start may give 1003 and 1004, and then four files sit in the data root, none of them named by a row. With the new handling, the first failure removes the files for 1001 and 1002, and the second removes those for 1003 and 1004, so none remain.

The simplest fix would be to delete unconditionally in the handler, but that is wrong for one case. A restore can commit its rows and still throw afterwards, and then the stored rows do name these files. `MigrationRecords::find` exists to answer exactly this question: it gives the ids of a committed conversion of the same data. So I look the digest up again after the failure and delete only when `find` returns none. In the example, if the rows for 1001 and 1002 are already committed along with their record, `find` returns their ids and both files stay.

When the lookup itself throws, I keep the files. A leftover file costs some space, while a missing one breaks a stored profile, so doubt has to fall on the side of keeping. This is why `stored` starts as true and changes only on an answer. The same reasoning applies when the caller passes no `find`: `TakeBack` then returns at once, and the files stay as they do today.

The cleanup also has to wait for the flush. If it ran while `finish()` was still working, the batch could make or flush a file after I had tried to remove it. `TakeBack` therefore awaits the flushing future first. If that future carries a failure, there is nothing left to do, because a failing batch removes the names it made before it throws.

I considered keeping the `NewFiles` batch alive and delaying `finish()` until the restore succeeds, so that its destructor would do the cleanup. That would give up the overlap that the comment above the flush describes, where the files are flushed while the rows are written. It would also still discard files whose rows had committed. Keeping the early flush and undoing it on failure leaves the normal start alone.

The paths can be derived from what the conversion already returns. `data.scripts` and `data.profiles` carry the new ids, and `AppPath` turns an id into its path. `FilesOf` has to run before the restore, because `data` is moved into it. A profile whose legacy document was missing yields a path with no file behind it, which is harmless because `safeDelete` only acts on something that exists. A profile document may be a second name for the legacy file, and removing that name leaves the source in place for the next conversion.

A repeated conversion over stored rows must not lose its files, since those rows are already committed. `oldToNowAgain` hands over no rows, so there are no ids to build paths from, and `FilesOf` also returns early when the data has no record. Settings that were not converted take the same early return. In both cases `TakeBack` finds an empty list and does nothing.

The control flow changes shape because C++ does not allow `co_await` inside a catch handler. The handler now releases the store as before and keeps the exception in `failed`. After it, the cleanup is awaited and `std::rethrow_exception(failed)` passes the original exception on. The caller gets the same exception, only later, after the flush, one extra call of `find` and the removal. `TakeBack` swallows a failing lookup so that this second failure cannot replace the first.

The removal itself runs on a worker, because a legacy installation can have many profiles and the event loop should not wait on the disk. `RemoveEach` catches failures per file, so one file that cannot be removed does not save the others, and no exception leaves the worker. I do not report such a failure, since the restore's own error is the one that matters to the user.

The later failure, where `release(true, ...)` cannot save the settings, sits outside the try block and keeps its behaviour. By then the restore has succeeded and its rows are stored, so the files must stay for the next start to use with the record. This also means that the cleanup covers only failures raised while restoring, waiting for the flush or waiting for the staged write.

Tests should run a legacy map with one script and one profile document through a restore that throws. With a `find` that returns none, both new files must be gone, the legacy document must still be there and the thrown exception must be the restore's own. With a restore that saves its record before it throws, the files must remain. A `find` that throws on its second call should also leave the files and still surface the restore's exception. A case without `find` pins down that nothing is removed there.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrent>
 #include <QCoroFuture>
 #include <algorithm>
@@ -328,6 +329,39 @@
 
 namespace {
 
+// The files a conversion may have made under its new ids, and the digest its
+// record goes by.
+struct ConversionFiles {
+  QString input;
+  QStringList paths;
+};
+
+// Nothing for data without a record: the files of a repeated conversion
+// belong to rows stored before, and settings that were not converted made
+// none. A profile without a document is listed too; its path has no file.
+ConversionFiles FilesOf(const MigrationData& data, const QString& home) {
+  ConversionFiles made;
+  if (!data.record) return made;
+  made.input = data.record->input;
+  const AppPath paths(home, {}, {});
+  made.paths.reserve(data.scripts.size() + data.profiles.size());
+  for (const Script& script : data.scripts) made.paths.append(paths.getScriptPath(script.id));
+  for (const Profile& profile : data.profiles) made.paths.append(paths.getProfilePath(profile.id));
+  return made;
+}
+
+// Removes those that exist. One that cannot be removed stays (nothing names
+// it), and the others still go.
+void RemoveEach(const QStringList& paths) {
+  for (const QString& path : paths) {
+    try {
+      FileExt::safeDelete(path);
+    } catch (...) {
+      // The restore's failure is the one to report.
+    }
+  }
+}
+
 // What a conversion's record names its input by: the settings' text.
 QString LegacyInputDigest(const std::string& text) {
   return QString::fromLatin1(
@@ -341,6 +375,31 @@
     : preferences_(preferences), home_(std::move(homeDir)), records_(std::move(records)) {}
 
 namespace {
+
+// After a failed restore: removes the files its conversion made, once their
+// flushing has ended. Rows that committed before the failure still name
+// them, so the record is looked up again and the files go only when there
+// is none; without an answer they stay. A failure in here is not passed on:
+// the restore's own is the caller's to throw.
+QCoro::Task<void> TakeBack(ConversionFiles made, std::optional<QFuture<std::exception_ptr>> flushing,
+                           MigrationRecords records) {
+  if (made.paths.isEmpty() || !records.find) co_return;
+  if (flushing) {
+    // A batch that failed has removed its files itself.
+    const std::exception_ptr failure = co_await *flushing;
+    if (failure) co_return;
+  }
+  bool stored = true;
+  try {
+    const std::optional<QByteArray> ids = co_await records.find(made.input);
+    stored = ids.has_value();
+  } catch (...) {
+    // No answer: stored rows may name the files.
+  }
+  if (stored) co_return;
+  const QFuture<void> removing = QtConcurrent::run([paths = std::move(made.paths)] { RemoveEach(paths); });
+  co_await removing;
+}
 
 // The work of a worker, its failure carried back to the loop: no exception
 // crosses the worker.
@@ -403,7 +462,7 @@
     data = std::move(again);
   }
   // The files are flushed while the rows are written; the settings wait for
-  // both.
+  // both, and so does the removal of the files when the restore fails.
   files_on_disk_ = QtConcurrent::run([files] {
     try {
       files->finish();
@@ -440,6 +499,9 @@
     }
     data = co_await _oldToNow(*std::move(settings));
   }
+  // Taken down before the restore gets the data: a failed one has the files
+  // removed again, or each failing start would leave a set of its own.
+  ConversionFiles made = FilesOf(data, home_);
   // The settings, the version and the legacy kernel settings' removal go
   // to the file in one write, once the restore has ended: a failed restore
   // leaves the file as it was, legacy data and all. They are set first, so
@@ -450,6 +512,7 @@
   if (had_vantor) preferences_.clearVantorConfig();
   preferences_.setVersion();
   Config config;
+  std::exception_ptr failed;
   try {
     config = co_await restore(std::move(data));
     // A restore that named none of the files still records nothing before
@@ -465,7 +528,12 @@
     }
   } catch (...) {
     if (store) store->release(false);
-    throw;
+    failed = std::current_exception();
+  }
+  // Outside the handler, in which nothing can be awaited.
+  if (failed) {
+    co_await TakeBack(std::move(made), files_on_disk_, records_);
+    std::rethrow_exception(failed);
   }
   // A failed write leaves the legacy settings, and the record lets the next
   // start write these again over the same rows. The file's new name is
